Mobiles whose step takes six or more frames bob up and down as they cross sloped land and stairs. The drawn height reaches the cell edge after two frames, jumps to the height of a cell's middle around the halfway point, and drops back to the edge again before the step ends. The drawn height should instead move evenly from the middle of the old cell to the shared edge and on to the middle of the new cell, however many frames the step has. Steps of up to five frames, and what slopeZ, stairZ and drawnHeightOver return for a given phase, must stay as they are.

mobileDrawnHeight draws a step in two halves. While the countdown is above frames / 2, it asks for the height over the previous cell and passes frames - countdown as the phase. After that it asks for the height over the new cell, facing back, and passes the countdown itself. So the phase is a raw frame count, and it grows with the length of the step.

The functions that receive the phase understand only two moving values. slopeZ returns the midpoint of base and edge for phase 1, the edge for phase 2, and base for anything else. stairZ does the same: phase 1 gives three quarters and one quarter of the height, phase 2 gives the top and the base, and other phases give the middle. With four frames the phases are 0 and 1, then 2 and 1, which fits. Five frames give 0, 1 and 2, then 2 and 1, which also fits. From six frames on, phase 3 or higher occurs in the middle of the step and falls back to the cell's middle height.

A concrete slope shows the effect. Take a six-frame step in direction 2 from a cell with corners 0, 4, 8, 4 to the next cell with corners 4, 8, 12, 8. The old cell has base 4 and edge 6, and the new cell has base 8 and, looking back, edge 6. Today countdown 6, 5 and 4 give 4, 5 and 6. Countdown 3 then passes phase 3 and gives 8, countdown 2 gives 6, countdown 1 gives 7, and standing gives 8. The mobile pops up to its final height, drops by two and climbs again. With eight frames the old cell also receives phase 3, so the height falls back to 4 just before the cells change.

One option is to squeeze the frame count into phases 0 to 2 inside mobileDrawnHeight and leave everything else alone. That removes the wrong jump, but a long step would then show only three distinct positions per half, and some frames would repeat a height for no reason. The bodies with long steps are the ones that have enough frames to show a gradual climb, so I prefer a real proportion.

The other tempting option is to change what the phase argument means in slopeZ, stairZ and drawnHeightOver. I do not want that, because the player's walking code calls drawnHeightOver with its own frame number, and the tests call slopeZ and stairZ with phases. Those signatures and results have to hold. I therefore move the arithmetic into internal functions that take an EdgeProgress, meaning done out of parts of the way from the cell's middle to its edge. The three public functions become thin wrappers that translate a phase through phaseProgress. Phases 1 and 2 become 1 of 2 and 2 of 2, and any other phase becomes 0 of 2, so the fallback to the middle survives for outside callers.

For slopes the height becomes the weighted mean of base and edge. The present midpoint uses a right shift, which rounds down for negative sums as well, whereas integer division rounds toward zero. Land can lie below zero, so slopeHeight subtracts one from the quotient when the remainder is negative. For base -3 and edge 0, the shift gives -2 at phase 1. The new lines form the sum -3, get quotient -1 and remainder -1, and also return -2. At 0 of 2 and 2 of 2 the division is exact and returns base and edge.

For stairs I compute one value, rest, as height times the remaining parts over twice the parts. The behind side is base plus rest, and the ahead side is the top minus rest. At 1 of 2 rest is height / 4, and at 2 of 2 it is 0, exactly as the present expressions have it. At 0 parts done rest is height / 2, which is right for the behind side but would round an odd height the other way on the ahead side: height 5 would give 3 instead of 2. That is why the ahead side uses half directly when nothing is done.

In mobileDrawnHeight the number of parts is frames / 2, but at least 2. The lower bound keeps short steps as they are. A two-frame step passes phase 1 on its last frame today and still gets 1 of 2 instead of jumping to the edge, and a three-frame step keeps 0 and 1, then 1. Four and five frames both have two parts, so their values are also unchanged. For longer steps, even or odd, done never exceeds parts: seven frames give 0 to 3 of 3 over the old cell and then 3, 2 and 1 of 3 over the new one.

On the slope above, the six-frame step now uses 0, 1 and 2 of 3 and then 3, 2 and 1 of 3. The heights are 4, 4, 5, then 6, 6, 7, and finally 8 when standing. The rounding repeats a value twice, but the height never falls, and the two cells meet at the shared edge height of 6.

One case needs explicit care. If the frame count gets smaller while a step is running, which is probably possible when a mobile starts to run, the countdown can be larger than frames. Today that gives a negative phase and so the middle. A negative done would extrapolate beyond the middle, so I clamp it to zero and the result stays the middle.

The fall of a high step is computed separately and is handed on as before. Land and plain items still use it when it is present, and bridge items still ignore it, so a mobile that drops onto a stair gets the stair height, now at the even progress.

A test should walk a six-frame body over the slope pair above and expect 4, 4, 5, 6, 6, 7, 8. It should do the same on a stair: with base 0, height 8 and the ahead side, 0 to 3 of 3 give 4, 6, 7 and 8. The same walk with four and five frames should pin today's values, and phase 3 passed to slopeZ and stairZ should still give the middle.

@@ -256,11 +256,22 @@
     return newZ != kNoHeight;
 }
 
+namespace {
+
+// How far a mobile is between the middle of a cell (0 done) and its edge (all parts done).
+struct EdgeProgress {
+    int32_t done;
+    int32_t parts;
+};
+
+// Phase 1 is halfway, phase 2 the edge, and other phases the middle.
+EdgeProgress phaseProgress(int32_t phase) { return { phase == 1 || phase == 2 ? phase : 0, 2 }; }
+
 // Base is the mean of the diagonal corner pair that differs least (c0 and c2 on a tie). Edge is
-// the mean of the side toward direction, or a single corner for odd directions. Phase 1 is
-// halfway, phase 2 the edge, and other phases the base. Example: corners 0, 4, 8, 4 give base 4;
-// direction 2 gives edge 6, and phase 1 gives 5.
-int32_t slopeZ(const std::array<int32_t, 4>& corners, int32_t phase, int32_t direction)
+// the mean of the side toward direction, or a single corner for odd directions. The height goes
+// evenly from base to edge. Example: corners 0, 4, 8, 4 give base 4; direction 2 gives edge 6,
+// and 1 of 2 parts gives 5.
+int32_t slopeHeight(const std::array<int32_t, 4>& corners, const EdgeProgress& progress, int32_t direction)
 {
     auto [c0, c1, c2, c3] = corners;
     int32_t base = std::abs(c1 - c3) >= std::abs(c0 - c2) ? (c0 + c2) >> 1 : (c1 + c3) >> 1;
@@ -291,24 +302,22 @@
         edge = c0;
         break;
     }
-    switch (phase) {
-    case 1:
-        return (base + edge) >> 1;
-    case 2:
-        return edge;
-    default:
-        return base;
-    }
-}
-
-int32_t stairZ(uint32_t tileFlags, int32_t base, int32_t height, int32_t phase, int32_t direction)
-{
-    // Phase 1 puts the ahead side at three quarters of the height and behind at a quarter, phase 2
-    // at top and base, and other phases both at the middle. Example: base 0, height 8, phase 1,
-    // direction 0, no flags: 8 - 2 = 6.
-    int32_t ahead = phase == 1 ? base + height - height / 4 : phase == 2 ? base + height : base + height / 2;
-    int32_t behind = phase == 1 ? base + height / 4 : phase == 2 ? base : base + height / 2;
+    // Rounded down, for heights below zero too.
+    int32_t sum = base * (progress.parts - progress.done) + edge * progress.done;
+    int32_t quotient = sum / progress.parts;
+    return sum % progress.parts < 0 ? quotient - 1 : quotient;
+}
+
+int32_t stairHeight(uint32_t tileFlags, int32_t base, int32_t height, const EdgeProgress& progress, int32_t direction)
+{
+    // From the middle the ahead side rises evenly to the top and the behind side sinks to the
+    // base; rest is what either still lacks. Example: base 0, height 8, 1 of 2 parts, direction 0,
+    // no flags: 8 - 2 = 6.
     int32_t half = base + height / 2;
+    int32_t rest = height * (progress.parts - progress.done) / (2 * progress.parts);
+    // An odd height would round the middle up here, so it is taken from half.
+    int32_t ahead = progress.done == 0 ? half : base + height - rest;
+    int32_t behind = base + rest;
     // The two flags turn the stair's rising side a quarter turn either way.
     bool turnedRight = (tileFlags & kTileStairSlopeB) != 0;
     bool turnedLeft = (tileFlags & kTileStairSlopeA) != 0;
@@ -336,8 +345,8 @@
     return byDirection(o);
 }
 
-int32_t drawnHeightOver(
-    int32_t x, int32_t y, int32_t referenceZ, int32_t phase, int32_t direction, const int32_t* fallHeight)
+int32_t heightOverCell(int32_t x, int32_t y, int32_t referenceZ, const EdgeProgress& progress, int32_t direction,
+    const int32_t* fallHeight)
 {
     // The whole cell is walked, with no 256 cap; only objects whose own x and y are the cell's and
     // whose top equals referenceZ count.
@@ -354,17 +363,35 @@
                 const auto& heights = static_cast<const StretchedLandTile*>(object)->cornerHeights();
                 corners = { heights[0], heights[1], heights[2], heights[3] };
             }
-            return slopeZ(corners, phase, direction);
+            return slopeHeight(corners, progress, direction);
         }
         const auto* item = static_cast<const StaticObject*>(object);
         uint32_t flags = item->tileFlags();
         // Bridge-flagged items give the stair height even while the mobile falls; fallHeight is
         // not read for them.
         if (flags & kTileBridge)
-            return stairZ(flags, item->z, item->tileHeight(), phase, direction);
+            return stairHeight(flags, item->z, item->tileHeight(), progress, direction);
         return fallHeight ? *fallHeight : object->topZ();
     }
     return fallHeight ? *fallHeight : referenceZ;
+}
+
+} // namespace
+
+int32_t slopeZ(const std::array<int32_t, 4>& corners, int32_t phase, int32_t direction)
+{
+    return slopeHeight(corners, phaseProgress(phase), direction);
+}
+
+int32_t stairZ(uint32_t tileFlags, int32_t base, int32_t height, int32_t phase, int32_t direction)
+{
+    return stairHeight(tileFlags, base, height, phaseProgress(phase), direction);
+}
+
+int32_t drawnHeightOver(
+    int32_t x, int32_t y, int32_t referenceZ, int32_t phase, int32_t direction, const int32_t* fallHeight)
+{
+    return heightOverCell(x, y, referenceZ, phaseProgress(phase), direction, fallHeight);
 }
 
 int32_t mobileDrawnHeight(Mobile& mobile)
@@ -391,12 +418,15 @@
     int32_t facing = mobile.direction & 7;
     if (countdown == 0)
         return drawnHeightOver(mobile.x, mobile.y, mobile.z, 0, facing, fallHeight);
-    // The first half of a step is drawn over the cell left, facing forward, with phase rising from
-    // 0. The second half is drawn over the new cell, facing back, with phase falling to 1.
-    // Example, 4 frames: countdown 4 and 3 use the old cell at phases 0 and 1, and countdown 2 and
-    // 1 use the new cell at phases 2 and 1.
+    // The first half of a step is drawn over the cell left, facing forward, from its middle toward
+    // the edge. The second half is drawn over the new cell, facing back, from the edge toward its
+    // middle. Example, 6 frames: countdown 6, 5 and 4 use the old cell at 0, 1 and 2 of 3 parts,
+    // and countdown 3, 2 and 1 use the new cell at 3, 2 and 1 of 3. Steps of fewer than four
+    // frames still count in two parts.
+    int32_t parts = std::max(frames / 2, 2);
+    // A countdown above frames, left from a longer step, stays at the middle.
     if (countdown > frames / 2)
-        return drawnHeightOver(
-            mobile.previousX, mobile.previousY, mobile.previousZ, frames - countdown, facing, fallHeight);
-    return drawnHeightOver(mobile.x, mobile.y, mobile.z, countdown, oppositeDirection(facing), fallHeight);
-}
+        return heightOverCell(mobile.previousX, mobile.previousY, mobile.previousZ,
+            { std::max(frames - countdown, 0), parts }, facing, fallHeight);
+    return heightOverCell(mobile.x, mobile.y, mobile.z, { countdown, parts }, oppositeDirection(facing), fallHeight);
+}
